A test of the exchange file that leaves the wait window of a read on screen passes today unless it looks for the window itself. The window then stays visible for the following tests, where a check can fail for a fault that is not theirs. The shared cleanup should fail the test function or data row that left the window open, and the next one should start without it.

`AustauschTest::cleanup` runs after every test function and data row, but it does just one thing: it clears the presenter, so that a scripted answer cannot reach the next row. A wait window has the same problem and gets no such treatment. `warteFensterOffen` can tell whether a visible top-level widget named `frmZLWaitInfo` exists, but a test has to call it. The cancellation tests do so with `QVERIFY(!warteFensterOffen())`; a test that checks something else about a read lets a leftover window pass unnoticed.

Suppose one data row leaves such a window visible and makes no check for it. Under the present lines that row passes, and `warteFensterOffen()` still returns true in the next row, so a `QVERIFY(!warteFensterOffen())` there fails although its own read closed its window properly. Under the new lines the first row fails in `cleanup` with a message about the wait window, and the next row gets false from `warteFensterOffen()` until it opens a window of its own. A window that is named `frmZLWaitInfo` but already hidden gives false before and after, and it does not fail the cleanup either.

To put the window away, `cleanup` needs the widgets themselves and not just a yes or no. I could repeat the loop over `QApplication::topLevelWidgets()` there, but then the object name and the visibility rule would stand in two places and could drift apart. I therefore move the search into a file-local function that returns the visible wait windows, and `warteFensterOffen` reports whether that list is non-empty. Its signature and its answer stay the same, so existing calls are unaffected. The function is `static`, because the test programs have no need of it and the header can stay as it is.

The order inside `cleanup` matters. `QVERIFY2` returns from the function when it fails, so the presenter is cleared first and the windows are hidden before the check; otherwise the failing case would be the very one that leaves things behind. I hide the windows and do not delete them, because some program object may still own them, and a second deletion would turn a clear failure into a crash. Hiding is also enough for `warteFensterOffen`, which ignores hidden windows. Local objects of the test function are destroyed before `cleanup` runs, so a progress object that closes its window in its destructor has already done so.

The new check applies to every test class that uses this `cleanup`, so a test that leaves the window visible on purpose would now fail. That is probably no test at all, since the comment on `warteFensterOffen` says the window is gone once the read ends, stopped or not. To pin the behaviour down, a trial row can show a heap-allocated widget with that object name and leave it: that row should fail, and a following row that checks `!warteFensterOffen()` should pass.

@@ -36,15 +36,22 @@
 
 namespace datenaustausch {
 
-// The wait window of a read is gone once the read ends, stopped or not.
-bool warteFensterOffen()
-{
+// The wait windows on screen now; warteFensterOffen asks for them, and cleanup puts them away.
+static QWidgetList offeneWarteFenster()
+{
+    QWidgetList offen;
     // Qt lists hidden top-level windows too, so the name alone is not enough and visibility is
     // checked as well.
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("frmZLWaitInfo") && w->isVisible())
-            return true;
-    return false;
+            offen << w;
+    return offen;
+}
+
+// The wait window of a read is gone once the read ends, stopped or not.
+bool warteFensterOffen()
+{
+    return !offeneWarteFenster().isEmpty();
 }
 
 // A const at namespace scope is private to its source file by default; the extern declaration in
@@ -197,6 +204,14 @@
     // Qt Test calls this after every test function and data row, so a leftover scripted answer
     // cannot reach the next one.
     presenter().clear();
+
+    // A wait window left visible must not reach the next one either. It is hidden before the
+    // check, because a failed check returns at once. Hidden, not deleted: the program may still
+    // own it.
+    const QWidgetList offen = offeneWarteFenster();
+    for (QWidget *w : offen)
+        w->hide();
+    QVERIFY2(offen.isEmpty(), "the wait window of a read was still open at the end of the test");
 }
 
 } // namespace datenaustausch
